Avatars larger than the kept size lose quality when they are scaled down. Where a picture has transparent parts, such as a round portrait with empty corners, the invisible colour of those parts mixes into the edge and leaves a dark or tinted rim. When the size is not a whole multiple of the target, some pixels blend two source columns while their neighbours copy one, so fine detail looks uneven. Shrunk avatars should have clean edges and even smoothing. Their dimensions should stay as they are, and so should pictures that already fit.

ShrinkArgb produces each pixel of the smaller picture as the mean of a box of source pixels. That is the right basic idea for avatars, because a nearest-pixel copy turns a large portrait into noise. Two details of how the mean is taken are wrong, however, and both show on ordinary pictures.

The first is alpha. The loop sums the four bytes of every pixel separately and divides each sum by the same count, so a pixel with alpha 0 contributes its colour with full weight. ARGB8888 here carries straight alpha, so the colour bytes of a fully transparent pixel are arbitrary, and in many files they are simply black. Along the edge of a round avatar that black is averaged into the visible colour.

A small example makes this concrete. Take a box of two pixels, one opaque white, 0xFFFFFFFF, and one fully transparent black, 0x00000000. Today every channel sums to 255, the count is 2, and the result is 0x7F7F7F7F, a half-transparent grey. The correct result is half-transparent white, 0x7FFFFFFF, because the only visible colour in the box is white. Drawn over a light background, the grey version is the dark rim.

The second detail is the box bounds. x0 and x1 are rounded down to whole columns, so the boxes join without gaps but differ in width. The existing comment says so itself: 5 source columns shrunk to 2 give columns 0-1 and 2-4. If only column 2 is bright, with value 255, and the other four columns are 0, the first result is 0 and the second is 255 / 3 = 85. The middle column belongs equally to both halves, yet one half gets all of it.

At realistic sizes the effect is a repeating pattern. For a 200 pixel wide picture shrunk to 160, the bounds for the first four target columns are 0, 1, 2 and 3, with ends at 1, 2, 3 and 5. Three columns out of four are plain copies and the fourth is a blend of two, so fine detail alternates between sharp and soft. kSide is 160 and a place shows the picture at about 110 pixels, so the painter probably scales it again and does nothing to hide the unevenness.

I fix the bounds by letting a source column count for the exact fraction of it that lies under the target column. To avoid floating point, I measure lengths in units of one source pixel divided by the target size. Source column s then spans s * to up to (s + 1) * to, target column t spans t * from up to (t + 1) * from, and all bounds are integers. The weight is the length of the overlap. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, so the bright middle column gives 255 / 5 = 51 on both sides.

These overlaps depend only on the two sizes, so SharesOf computes them once per axis as a flat list ordered by target. Every target's weights add up to the source size, which means one divisor, source.w times source.h, is valid for every pixel. The lower bound of one column that x1 needs today disappears, because the overlap list for a non-empty source never leaves a target without a share.

I fix alpha by weighting each colour byte with its own pixel's alpha as well as the covered area, and by dividing the colour sums by the summed alpha instead of by the area. Alpha itself is still divided by the area. In the two-pixel example the alpha sum is 255, each colour sum is 255 * 255, the colour comes out as 255 and alpha as 255 / 2 = 127, which is 0x7FFFFFFF.

When everything under a target pixel is transparent the alpha sum is 0, and dividing by it would be undefined. In that case the pixel stays 0, which is transparent and has no visible colour to preserve. Everything that divides sits inside the check for a positive alpha sum.

I considered SDL's own scaled blit instead. It would spare some code, but its plain form is the nearest-pixel copy that the comment above ShrinkArgb rejects, and its filtering and alpha handling would be outside this code's control. Converting to premultiplied alpha first, averaging, and converting back is another option, but it rounds to bytes at each step and loses precision in faint pixels. Keeping the products in 64-bit sums avoids that.

Overflow needs a look, since the products are larger than before. The largest possible sum for a target pixel is 255 * 255 times the source area. Even for a picture of 16384 by 16384 pixels that is below 2 to the 44th, so Uint64 has ample room. The overlap bounds are computed in Sint64, because target times source size should not depend on the range of int.

I keep the division rounding down, although rounding to nearest would be slightly more accurate. With an opaque picture and a whole-number ratio, such as 320 to 160, all weights are equal and the alpha factor cancels, so the result is byte for byte what it is today. A single flat opaque colour also comes out unchanged at any ratio. This limits the visible difference to the cases that are wrong.

The work is now arranged by row. AddRow adds one source row into a line of sums, with the row's own weight, and ShrinkArgb consumes the row shares in order as y advances. A source row divided between two target rows is read twice, which is a modest cost. PixelAt turns into RowAt, since the inner loop only needs the row pointer. The size computation in Fitted and its early return for pictures that already fit stay, so the dimensions are the same and small pictures are not averaged at all.

Tests should pin the results through a painter after a fetch: a large picture with an opaque coloured half and a transparent black half, cut so that the border falls inside a target pixel, must keep the pure colour at the edge with reduced alpha. An opaque picture 200 pixels wide with a one-pixel bright column should spread that column by its overlap. A fully transparent large picture must stay transparent, and an opaque picture at exactly twice the size should give the plain means.

@@ -2,7 +2,9 @@
 #include "online/AvatarPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,45 +21,97 @@
 // waiting callbacks receive its name. kept_ and ages_ must change together, because each kept
 // entry holds its own iterator into the age list. Whatever is handed out holds only a weak pointer
 // to self_, so it does nothing after destruction. The pixel helpers work on 32-bit surfaces, which
-// Fitted provides by converting first.
-Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
+// Fitted provides by converting first. Alpha is straight there: a transparent pixel still has
+// colour bytes, but they say nothing about the picture.
+const Uint32* RowAt(const SDL_Surface& surface, int y) {
     const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
-}
-
-// Each pixel of the smaller picture is the mean of the box of pixels it stands for, so a large
-// avatar does not turn to noise as a nearest-pixel copy would.
+    return reinterpret_cast<const Uint32*>(row);
+}
+
+// How much of one source column (or row) lies under one column (or row) of the smaller picture.
+struct Share {
+    int source;
+    int target;
+    Uint64 weight;
+};
+
+// The shares along one side shrunk from `from` pixels to `to`, ordered by target. Lengths are
+// counted in parts of 1/`to` of a source pixel, so every bound is a whole number: a source pixel
+// is `to` parts long and a target pixel `from` parts. 5 columns shrunk to 2 give the weights
+// 2, 2, 1 and 1, 2, 2: the middle column is divided between both.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares;
+    // Each target begins at most one share more than the source pixels alone would need.
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const Sint64 begin = static_cast<Sint64>(target) * from;
+        const Sint64 end = begin + from;
+        for (Sint64 source = begin / to; source * to < end; ++source) {
+            const Sint64 covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares.push_back({static_cast<int>(source), target, static_cast<Uint64>(covered)});
+        }
+    }
+    return shares;
+}
+
+// What is summed up for one pixel of the smaller picture.
+struct ChannelSums {
+    // Blue, green and red, each multiplied by the alpha and the weight of its pixel.
+    Uint64 colour[3] = {0, 0, 0};
+    // Alpha multiplied by the weight: also what the colours are divided by in the end.
+    Uint64 alpha = 0;
+};
+
+// Adds one source row, of which `weight` parts count, to the sums of a row of the smaller picture.
+void AddRow(const Uint32* row, Uint64 weight, const std::vector<Share>& columns,
+            std::vector<ChannelSums>& sums) {
+    for (const Share& column : columns) {
+        const Uint32 p = row[column.source];
+        ChannelSums& sum = sums[static_cast<std::size_t>(column.target)];
+        const Uint64 alpha = (p >> 24) * (weight * column.weight);
+        sum.alpha += alpha;
+        // The channels are summed apart as bytes, so one cannot carry into another. A sum is at
+        // most 255 * 255 times the source's area, far from the limit of 64 bits.
+        for (int c = 0; c < 3; ++c) sum.colour[c] += ((p >> (8 * c)) & 0xFF) * alpha;
+    }
+}
+
+// Each pixel of the smaller picture is the mean of the area it stands for, so a large avatar does
+// not turn to noise as a nearest-pixel copy would. Source pixels on a border count for the part
+// that lies inside, and colours count by their alpha, so transparent corners leave no rim.
 SurfacePtr ShrinkArgb(const SDL_Surface& source, int width, int height) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
+    const std::vector<Share> columns = SharesOf(source.w, width);
+    const std::vector<Share> rows = SharesOf(source.h, height);
+    // The weights under any one target add up to source.w across and to source.h down.
+    const Uint64 area = static_cast<Uint64>(source.w) * static_cast<Uint64>(source.h);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+    auto share = rows.begin();
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.h / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.h / height);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        // The shares are ordered by target, so those of this row are the next ones.
+        for (; share != rows.end() && share->target == y; ++share)
+            AddRow(RowAt(source, share->source), share->weight, columns, sums);
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.w / width;
-            // The boxes join without gaps: 5 source columns shrunk to 2 give columns 0-1 and 2-4.
-            // The lower bound of one column keeps the pixel count above zero for the division.
-            const int x1 = std::max(x0 + 1, (x + 1) * source.w / width);
-            Uint64 sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Uint32 p = PixelAt(source, sx, sy);
-                    // The four channels are summed apart as bytes, so one cannot carry into
-                    // another; each mean is at most 255 and fits back into its byte.
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                }
+            const ChannelSums& sum = sums[static_cast<std::size_t>(x)];
+            Uint32 pixel = 0;
+            // With nothing but transparent pixels below it there is no colour to find: it stays
+            // transparent. Otherwise each mean is at most 255 and fits back into its byte.
+            if (sum.alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    pixel |= static_cast<Uint32>(sum.colour[c] / sum.alpha) << (8 * c);
+                pixel |= static_cast<Uint32>(sum.alpha / area) << 24;
             }
-            const auto count = static_cast<Uint64>((y1 - y0) * (x1 - x0));
-            Uint32 pixel = 0;
-            for (int c = 0; c < 4; ++c) pixel |= static_cast<Uint32>(sum[c] / count) << (8 * c);
             row[x] = pixel;
         }
     }
     return out;
 }
 
-// The picture as ARGB, no larger than `side` on either side.
+// The picture as ARGB, no larger than `side` on either side. One that already fits is only
+// converted; its pixels are not averaged.
 SurfacePtr Fitted(const SDL_Surface& picture, int side) {
     // Converting makes a new surface, so the caller's picture stays unchanged.
     SurfacePtr argb(
